Write in the sine soundfont builder puts the outermost RIFF chunk together by hand, although List already does the same joining for nested chunks. The two INFO texts are also terminated in two different ways, one of them by reading past the end of a string. Each of these should have one clear rule, so the builder is easier to follow and extend. The written bytes must stay the same.

Write assembles the outer chunk itself. It starts a body with the four letters sfbk, loops over pointers to info and sdta to append them, appends hydra in a separate statement, and wraps the result with Chunk("RIFF", body). List does the same job: it starts a body with a four-letter type, appends every inner chunk, and wraps it. The only real difference is the id, which List fixes as "LIST". The joining logic therefore exists twice, and the copy in Write is the harder one to read.

The two INFO texts have a similar problem. The isng body is Bytes(engine.begin(), engine.end() + 1), which picks up the string's terminating zero by moving an iterator beyond end(). The standard does not define that, and a library with checked iterators may well stop there. The INAM body is spelled out as four characters and two zeros, with nothing to explain why there are two. Both follow one rule: end the text with a zero, and add another if the length is still odd.

I move the body of List into Group, which takes the id as a parameter, and keep List as a thin call that passes "LIST". Existing calls such as List("INFO", ...) then stay as they are. Giving List itself an id parameter would also work, but every call would have to repeat "LIST", and the name would be wrong for the RIFF case. For the texts I add Text, which returns only the body, so the id still stands next to it in the Chunk call. I considered leaving all the evening out to chunk padding, but for INAM that would make the body five bytes instead of six and so change the stored size. Text has to produce the second zero itself.

The outputs can be checked by hand. For "Sine", the present literal gives S, i, n, e, 0, 0. Text appends one zero, which makes five bytes, sees an odd size and appends a second, which gives the same six. The engine string has seven characters, so the present iterator range gives eight bytes. Text also reaches eight after its first zero, and as eight is even it adds no more. For the outer chunk, both forms start with sfbk and then append info, sdta and the result of Hydra(rootKey) in that order, so Chunk receives an identical body.

The signature of Write and its result do not change, and the stream code after the assembly stays as it is. The braced list copies info and sdta once more, which hardly matters for a small test fixture. The soundfont tests already check that Write succeeds and that keys play at the pitch Hertz gives, so they exercise the whole file. If someone wants a stricter check, the one to add is a byte comparison of the written file for a fixed root key, since identical output is the whole promise here.

@@ -45,10 +45,24 @@
   return out;
 }
 
-Bytes List(const char* type, const std::vector<Bytes>& chunks) {
+// RIFF and LIST chunks have the same body: a four-letter type, then the inner chunks back to back.
+Bytes Group(const char* id, const char* type, const std::vector<Bytes>& chunks) {
   Bytes body(type, type + 4);
   for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-  return Chunk("LIST", body);
+  return Chunk(id, body);
+}
+
+Bytes List(const char* type, const std::vector<Bytes>& chunks) {
+  return Group("LIST", type, chunks);
+}
+
+// The body of a text chunk: the text and a closing zero, then a second zero if the length is still
+// odd. "Sine" takes 6 bytes.
+Bytes Text(const std::string& text) {
+  Bytes out(text.begin(), text.end());
+  out.push_back(0);
+  if (out.size() % 2) out.push_back(0);
+  return out;
 }
 
 Bytes Samples() {
@@ -129,14 +143,10 @@
   Le(version, 2, 2);
   Le(version, 1, 2);
   const std::string engine = "EMU8000";
-  const Bytes info = List("INFO", {Chunk("ifil", version), Chunk("isng", Bytes(engine.begin(), engine.end() + 1)),
-                                   Chunk("INAM", Bytes{'S', 'i', 'n', 'e', 0, 0})});
+  const Bytes info = List("INFO", {Chunk("ifil", version), Chunk("isng", Text(engine)),
+                                   Chunk("INAM", Text("Sine"))});
   const Bytes sdta = List("sdta", {Chunk("smpl", Samples())});
-  Bytes body = {'s', 'f', 'b', 'k'};
-  for (const Bytes* part : {&info, &sdta}) body.insert(body.end(), part->begin(), part->end());
-  const Bytes hydra = Hydra(rootKey);
-  body.insert(body.end(), hydra.begin(), hydra.end());
-  const Bytes file = Chunk("RIFF", body);
+  const Bytes file = Group("RIFF", "sfbk", {info, sdta, Hydra(rootKey)});
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return static_cast<bool>(out);
